When a beam test's program cannot be placed or started, the failure says too little. If a label is missing or a branch is too far, `beam_routine_install` just gives false, and the author must count bytes to find the culprit. If `beam_start_at` gets a moment that is too close or past, the message gives neither place of the beam. I want a program that does not assemble to fail the test by naming each missing label and each out-of-range branch, with where it sits. A bad start should show the requested and the current line and cycle. Valid programs must behave as before.

The harness has two points where a mistake in a test surfaces, and both speak in terms that the test's author cannot use directly. `beam_routine_install` calls `a.finish()` and returns false when that fails. The idle loop does the same after its `jmp` to "idle". `finish()` is false for two different mistakes: a label that was never defined, and a relative branch whose distance falls outside -128 to 127. It also stops at the first one. The sound tests wrap the install in `EXPECT_TRUE` or `ASSERT_TRUE`, so all they print is that the value was false.

The second point is `beam_start_at`. It expects the requested clock to lie at least 8 cycles ahead and otherwise prints "start clock already passed". Callers build that clock from a line and a cycle with `beam_clock_of`, sometimes minus a few cycles, but the failure shows only a signed difference of clocks. The text is also slightly wrong: a start 5 cycles ahead fails the same expectation although it has not passed yet.

The information needed is already at hand. After a failed `finish()`, the assembler still holds its `fixups` and `labels`, both public. Each fixup records the operand's offset, the target's name and whether the reference is relative. So I can add a resolving helper, `beam_resolve`, that calls `finish()` first and walks the fixups only when it fails. Success takes exactly one `finish()` call, as today, and the bytes copied to `mem_main_ram` are the same.

The obvious alternative is to have `finish()` return an explanation. That changes the assembler's interface for every program that uses it, and it would pull test reporting into a type that only produces bytes. The harness already includes gtest and already reports from `beam_start_at`, so `ADD_FAILURE` in the harness fits better. The price is that the range check exists twice. I keep the arithmetic identical: `from` is the origin plus the operand offset plus 1, and the distance is the label's address minus `from`. Because the conditions match, a failed `finish()` always yields at least one report.

An address alone is still awkward, because the tests write calls and not addresses. I therefore print the opcode's address with the nearest label at or before it and the distance in bytes. The fixup's offset points at the operand, so the opcode lies one byte earlier, at `from - 2`. If no label comes before that address, only the hexadecimal address is printed. If two labels share an address, the first one in the map's order is named, which is good enough for finding the place.

Take a routine whose label "body" is at $c10e and which has a `bne` at $c120 to a label "wait" that nobody defined. Today the install returns false and the test prints only that. With the helper the test also gets: routine: no label "wait" for the instruction at $c120 (body+18). If "wait" does exist, at $c1c0, then `from` is $c122 and the distance is 158. In that case the report says that the branch at $c120 (body+18) to "wait" spans 158 bytes, outside -128 to 127. If a routine has both kinds of mistake, both appear in one run, since the walk does not stop at the first.

For the start, I turn a clock into a line and a cycle with `machine_timing`, using the rule that frames start at multiples of the cycles per frame. With 63 cycles per line and 19656 per frame, a request for clock 983432 is line 10 cycle 2. If the processor is already at 983500, it stands at line 11 cycle 7. Today the failure shows -68 against 8 and the fixed text. With the change it keeps those numbers and adds both places. The numbers still matter, because a line and a cycle do not say which frame they belong to.

I change the wording to "start clock passed or too near", which is true for every difference below 8. The threshold stays, and so does what follows the expectation: the function still goes on to set the program counter. Stopping early there would be a separate decision about control flow, and this request is only about what a failure tells the author.

The visible difference for callers is that an unresolvable program now records a test failure inside `beam_routine_install` itself, as well as returning false. For callers that assert the result this only adds detail to a test that fails anyway. A caller that expects false on purpose would now fail; there is probably none, but it is worth checking. The idle loop goes through the same helper under its own name, so a mistake there is not mistaken for one in the test's routine.

A test for this could use gtest's non-fatal failure checks. It should pin down an undefined label, a forward branch of 128 bytes that is refused, and one of 127 bytes that installs without a report. A fourth case with both mistakes should expect two reports. For `beam_start_at`, a request 5 cycles ahead should produce the message with both places.

@@ -1,6 +1,8 @@
 #include "support/beam_program.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,60 @@
 namespace {
 
 uint16_t beam_idle_loop = 0;
+
+// An address of a program as a failure shows it: in hexadecimal, with its
+// distance from the nearest label at or before it when there is one.
+std::string beam_address_text(const asm6502 &a, uint16_t address)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "$%04x", address);
+    std::string text = hex;
+    const std::string *nearest = nullptr;
+    uint16_t nearest_at = 0;
+    for (const auto &entry : a.labels) {
+        if (entry.second <= address && (!nearest || entry.second > nearest_at)) {
+            nearest = &entry.first;
+            nearest_at = entry.second;
+        }
+    }
+    if (nearest)
+        text += " (" + *nearest + "+" + std::to_string(address - nearest_at) + ")";
+    return text;
+}
+
+// A clock as a place of the beam (frames start at multiples of the cycles
+// per frame).
+std::string beam_position_text(uint32_t clock)
+{
+    uint32_t in_frame = clock % machine_timing.cycles_per_frame;
+    return "line " + std::to_string(in_frame / machine_timing.cycles_per_line) + " cycle " +
+           std::to_string(in_frame % machine_timing.cycles_per_line);
+}
+
+// Resolves a program's labels. When that is not possible the test fails
+// with each missing label and each branch out of range, and the result is
+// false.
+bool beam_resolve(asm6502 &a, const char *what)
+{
+    if (a.finish())
+        return true;
+    for (const asm6502::fixup &f : a.fixups) {
+        // The address after a branch; its opcode is two bytes before.
+        int from = a.origin + static_cast<int>(f.at) + 1;
+        std::string place = beam_address_text(a, static_cast<uint16_t>(from - 2));
+        auto it = a.labels.find(f.label);
+        if (it == a.labels.end()) {
+            ADD_FAILURE() << what << ": no label \"" << f.label << "\" for the instruction at "
+                          << place;
+            continue;
+        }
+        int delta = it->second - from;
+        if (f.relative && (delta < -128 || delta > 127))
+            ADD_FAILURE() << what << ": the branch at " << place << " to \"" << f.label
+                          << "\" spans " << delta << " bytes, outside -128 to 127";
+    }
+    return false;
+}
 
 // The idle loop: interrupts off, the CIAs' interrupt masks cleared, then
 // NOPs (boundaries two cycles apart) and a jump back.
@@ -29,7 +85,7 @@
     a.label("idle");
     a.nop(80);
     a.jmp("idle");
-    if (!a.finish())
+    if (!beam_resolve(a, "idle loop"))
         return false;
     for (size_t i = 0; i < a.code.size(); i++)
         mem_main_ram[BEAM_IDLE_ADDRESS + i] = a.code[i];
@@ -79,7 +135,7 @@
 
 bool beam_routine_install(asm6502 &a)
 {
-    if (!a.finish())
+    if (!beam_resolve(a, "routine"))
         return false;
     for (size_t i = 0; i < a.code.size(); i++)
         mem_main_ram[a.origin + i] = a.code[i];
@@ -89,7 +145,9 @@
 void beam_start_at(uint32_t when)
 {
     // A moment already past would enter the sled out of its range.
-    EXPECT_GE(static_cast<int32_t>(when - maincpu_clock), 8) << "start clock already passed";
+    EXPECT_GE(static_cast<int32_t>(when - maincpu_clock), 8)
+        << "start clock passed or too near: asked for " << beam_position_text(when)
+        << ", the processor is at " << beam_position_text(maincpu_clock);
     // From sled byte i the body begins BEAM_SLED_BYTES - i + 3 cycles later.
     uint32_t stop = when - 8;
     if (maincpu_clock < stop)
